Several SVG path geometry tests look at only part of a result, so a wrong answer can pass. The path dump comparison covers only the first shape, and it treats a failed parse the same as a drawing with no shapes. The arc with run-together flags is checked only at its end point. The inverse matrix test skips some entries and never uses a sheared matrix, and the curve bounds test skips some sides and has no curve with two turning points. These tests should catch such errors, while the parser itself stays as it is.

The weakest spot is path_dumps(). It returns an empty list when the image is null and also when the image has no shapes, yet the comment at the top says that an empty list means that nothing was drawn. A case that expects an empty list therefore also passes when the parser returns no image at all. parse_svg gives null only when an allocation fails, so this is rare today, but the test should not report a missing image as a correct empty drawing.

The same helper reads only *image->shapes, the first record of a linked list. If one element produced a second, unwanted shape, its paths would never reach the comparison. The helper's comment speaks of the only shape, but nothing enforces that there is only one. I want the helper to report what the image really holds, so that the comparison decides.

I could put ADD_FAILURE() into the helper for both situations. The message would then come from the helper, and where the expected list is empty, the comparison itself would still pass without printing the input it was given. Returning data is simpler. A null image gives the single entry "no image", which no expected dump equals, and otherwise the paths of every shape follow one another. Any surprise then shows up in the caller's own EXPECT_EQ. shapes_of() already has a using declaration here and fits the loop, and the comment at the top has to change with it.

For an input that draws one shape, the list is the same as before, so those expectations hold. To pin the new reach, I add two line elements in one body, one ending at 3,6 and the other at 9,0. The present helper gives only "open 0,0 1,2 2,4 3,6" for them. The new one also gives "open 0,0 3,0 6,0 9,0" after it, because the image keeps its shapes in document order.

The arc written with 0110,10 checks only that the last point is 10,10. An arc ends at the given point whichever way it sweeps, so a reader that takes the wrong values for the two flags but still finds the end point would pass. Bounds would not settle this either: a quarter circle of radius 10 from 0,0 to 10,10 fills the same box whichever side it bulges to. Comparing the whole dump with the same arc written with spaces covers the points in between, and it needs no hand-computed control points.

The singular matrix check looks at entries 0, 3 and 4 of inv. Entries 1, 2 and 5 could hold anything, and inv is not initialised before the call, so even values left unwritten would go unnoticed. Comparing all six with 1, 0, 0, 1, 0, 0 makes the test match its claim. I write the identity out as literals instead of calling svg_xform_identity, so that the expected value does not depend on the code under test. The loop prints the index of an entry that differs.

The invertible matrix there has zeros for b and c. An inverse that mixed those two up would still bring 8,12 back to 1,1. I add the matrix 2, 1, 3, 2, 5, 7, whose determinant is 2 * 2 - 3 * 1 = 1. It takes 1,2 to 13,12, since 2 + 6 + 5 is 13 and 1 + 4 + 7 is 12. The correct inverse is 2, -1, -3, 2, 11, -9, which returns 1,2. With b and c exchanged in the inverse, the point would come back as 25,-24, so the mistake is plain. Each intermediate value is a small whole number, so EXPECT_FLOAT_EQ is safe.

For curve bounds, the arch is checked for its left side and its top value of 7.5, but not for min y or max x. Those are 0 and 10, because the curve starts and ends at y 0 and runs in x from 0 to 10 without turning back. The straight line is checked only for its maxima, and its minima are both 0. These are cheap to add.

Neither of those curves has more than one turning point inside the segment, so a solver that drops one root of the quadratic would pass. With y values 0, 20, -20, 0, the curve is y = 60t(1 - t)(1 - 2t), which rises to 10 / sqrt(3), about 5.7735, and then falls to the same depth below zero. Losing a root would leave one of those sides at 0. The control polygon reaches 20 and -20, so loose bounds fail too. The x values are evenly spaced, which gives 0 and 9 exactly, while y gets a tolerance of 1e-4 because of the square root.

These checks rest on the documented behaviour of the parser and on plain arithmetic, so I expect them to hold for the program as it stands. No existing check is loosened: the three identity checks are contained in the loop over all six entries, and the others remain beside the new ones.

@@ -20,8 +20,9 @@
 // Parses path data and basic shapes and compares the resulting points, written out as text by
 // dump_path. Segments are stored as cubic curves, so a straight line appears as four points at
 // even thirds: 0 to 9 reads 0, 3, 6, 9. parse_path() puts path data into a path element,
-// parse_body() puts elements into a 100 by 100 svg, and path_dumps() lists the paths of the first
-// shape, so an empty list means that nothing was drawn. The transform and bounds functions are
+// parse_body() puts elements into a 100 by 100 svg, and path_dumps() lists the paths of all shapes,
+// so an empty list means that nothing was drawn. A missing image is not an empty list: it gives the
+// single entry "no image", which equals no expected dump. The transform and bounds functions are
 // called directly.
 velumo_test::SVGImagePtr parse_body(const std::string& body) {
     return parse_svg_text("<svg width=\"100\" height=\"100\">" + body + "</svg>");
@@ -29,11 +30,14 @@
 
 velumo_test::SVGImagePtr parse_path(const std::string& d) { return parse_body("<path d=\"" + d + "\"/>"); }
 
-// Dumps of every path of the only shape, in list order.
+// Dumps of every path of every shape: shapes in document order, the paths of each in list order.
+// An unexpected second shape thus shows up in the comparison.
 std::vector<std::string> path_dumps(const velumo_test::SVGImagePtr& image) {
+    if (!image) return {"no image"};
     std::vector<std::string> out;
-    if (!image || !image->shapes) return out;
-    for (const SVGPath* p : paths_of(*image->shapes)) out.push_back(dump_path(*p));
+    for (const SVGShape* shape : shapes_of(*image)) {
+        for (const SVGPath* p : paths_of(*shape)) out.push_back(dump_path(*p));
+    }
     return out;
 }
 
@@ -113,6 +117,9 @@
     const SVGPath& arc = *compact->shapes->paths;
     EXPECT_NEAR(arc.points[(arc.point_count - 1) * 2], 10.0f, 1e-4f);
     EXPECT_NEAR(arc.points[(arc.point_count - 1) * 2 + 1], 10.0f, 1e-4f);
+    // The end point is the same whichever way the arc sweeps, so the points in between have to
+    // match those of the spaced-out spelling too.
+    EXPECT_EQ(path_dumps(compact), path_dumps(parse_path("M0 0 a10 10 0 0 1 10 10")));
 }
 
 TEST(SVGPathGeometry, BasicShapes) {
@@ -129,6 +136,10 @@
     EXPECT_EQ(path_dumps(sharp), (std::vector<std::string>{"closed 1,2 2,2 3,2 4,2 4,3 4,4 4,5 3,5 2,5 1,5 1,4 1,3 1,2"}));
     EXPECT_EQ(path_dumps(parse_body("<line x1=\"0\" y1=\"0\" x2=\"3\" y2=\"6\"/>")),
               (std::vector<std::string>{"open 0,0 1,2 2,4 3,6"}));
+    // Two elements are two shapes, kept in document order.
+    EXPECT_EQ(path_dumps(parse_body("<line x1=\"0\" y1=\"0\" x2=\"3\" y2=\"6\"/>"
+                                    "<line x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\"/>")),
+              (std::vector<std::string>{"open 0,0 1,2 2,4 3,6", "open 0,0 3,0 6,0 9,0"}));
     // A radius of zero draws nothing, whatever its sign, and neither does an ellipse whose ry was
     // not given.
     EXPECT_FALSE(parse_body("<circle r=\"-0\"/>")->shapes);
@@ -181,9 +192,8 @@
     const float singular[6] = {1, 2, 2, 4, 5, 6};
     float inv[6];
     svg_xform_inverse(inv, singular);
-    EXPECT_EQ(inv[0], 1.0f);
-    EXPECT_EQ(inv[3], 1.0f);
-    EXPECT_EQ(inv[4], 0.0f);
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(inv[i], identity[i]) << "entry " << i;
     // Takes 1,1 to 8,12, and the inverse has to bring it back.
     const float t[6] = {2, 0, 0, 4, 6, 8};
     svg_xform_inverse(inv, t);
@@ -191,6 +201,13 @@
     svg_xform_point(&x, &y, 8, 12, inv);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+    // With b and c both 0, as above, mixing them up would go unseen. This matrix has determinant
+    // 2 * 2 - 3 * 1 = 1 and takes 1,2 to 13,12.
+    const float sheared[6] = {2, 1, 3, 2, 5, 7};
+    svg_xform_inverse(inv, sheared);
+    svg_xform_point(&x, &y, 13, 12, inv);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
 }
 
 TEST(SVGPathGeometry, CurveBoundsAreTight) {
@@ -198,6 +215,8 @@
     float b[4];
     svg_curve_bounds(b, arch);
     EXPECT_FLOAT_EQ(b[0], 0.0f);
+    EXPECT_FLOAT_EQ(b[1], 0.0f);
+    EXPECT_FLOAT_EQ(b[2], 10.0f);
     // Halfway along, the two inner points weigh 3/8 each: 2 * 3/8 * 10 = 7.5.
     EXPECT_FLOAT_EQ(b[3], 7.5f); // not 10, the control polygon's height
     // Evenly spaced points on a line have a constant slope and no turning point, so the end points
@@ -206,6 +225,17 @@
     svg_curve_bounds(b, flat);
     EXPECT_FLOAT_EQ(b[2], 3.0f);
     EXPECT_FLOAT_EQ(b[3], 3.0f);
+    EXPECT_FLOAT_EQ(b[0], 0.0f);
+    EXPECT_FLOAT_EQ(b[1], 0.0f);
+    // Two turning points in one segment: y is 60t(1 - t)(1 - 2t), which peaks at 10 / sqrt(3) and
+    // then dips as far below zero.
+    const float wave[8] = {0, 0, 3, 20, 6, -20, 9, 0};
+    const float peak = 10.0f / std::sqrt(3.0f);
+    svg_curve_bounds(b, wave);
+    EXPECT_FLOAT_EQ(b[0], 0.0f);
+    EXPECT_NEAR(b[1], -peak, 1e-4f);
+    EXPECT_FLOAT_EQ(b[2], 9.0f);
+    EXPECT_NEAR(b[3], peak, 1e-4f);
 }
 
 TEST(SVGPathGeometry, TransformAttributeActsBeforeTheInheritedOne) {
